The scene dump promises that float noise stays out of its rounded measures, but two kinds still get through. A measure a hair below zero, such as the corner of a rotated node, comes out as -0.0 instead of 0.0. The width and height in a node's box also pick up error from the node's distance to the origin, so the same unscaled node can report a different size far out in a scrolled layout. Measures that round to zero should read 0.0, and a box's size should not depend on where the node stands, so that dumps of equal layouts compare cleanly as text.

The dump rounds its measures to three decimals so that a reader or a script sees clean numbers. The rounding sits in `tidy()`, which widens the float to double, multiplies by 1000, rounds and divides again. That handles the ordinary case, where a float 0.1 would otherwise print as 0.10000000149. It misses two others, one in the sign of zero and one in how the box's size is obtained before it is rounded.

The first comes from `std::round`, which keeps the sign of its argument. For an input of -0.0000044, which is the sort of value a quarter turn leaves behind because the float cosine of 90 degrees is not exactly zero, the product is -0.0044 and rounds to negative zero. Dividing by 1000 keeps the sign, and the JSON library prints the value as -0.0. Numerically it equals 0.0, so a test that compares numbers passes, but two dumps compared as text differ over a measure that is zero in both.

The second is in `node()`. The box is the content rectangle carried through `nodeToWorldTransform()`, and `AffineTransform::apply` finds its width by subtracting the smallest corner from the largest, in float. Each corner already has the translation added, so far from the origin the low bits of the size are gone before the subtraction happens. Take an unscaled, unrotated node 33.3 wide whose left edge is at x = 20000. Floats in that range are about 0.00195 apart, so the right edge lands on 20033.30078125, the difference is 33.30078125, and the dump says 33.301. The same node at x = 0 says 33.3. Rounding afterwards cannot repair this, because the error is already larger than half a thousandth.

For the zero, I put the correction in the rounding itself, in a small function on doubles that returns plain 0.0 whenever the result compares equal to zero. `tidy()` keeps its float parameter and becomes the widening step in front of it. Correcting the sign only where the box is written would be narrower, but position, scale, rotation and anchor go through the same rounding and can hold a tiny negative value just as well. The overdraw figure has its own copy of the round-to-thousandths expression, so it moves to the shared function too and the file keeps one rule for rounding.

For the size, the translation does not belong in the calculation at all. The extent of a transformed rectangle along x is |a| times its width plus |c| times its height, and along y it is |b| times its width plus |d| times its height. Those are the linear terms of the transform, so the result is the same wherever the node stands. I compute it in double and round it directly. In the example, |a| is 1 and |c| is 0, so the width is the float 33.3 widened, about 33.2999992, and it comes out as 33.3 at either position.

The alternative is to round the two corners first and subtract them, but then the width would still depend on the position, only in steps of a thousandth. Changing `AffineTransform::apply` would reach everything else that uses it, for the sake of a problem that matters in a diagnostic dump. The corner still comes from `apply`, since the position is where the translation belongs, and it stays as precise as the float transform allows.

Mirrored nodes need the absolute values: a scale of -1 makes `a` negative, while the box around the node has the same width as before. I take the absolute value of the content size as well, because the corner subtraction gives a positive extent for a negative size and that should not change. With rotation, both terms of each sum contribute, which matches the axis-aligned box that the dump describes. The keys, their order and the four-number shape of `box` stay as they are, so scripts that read the dump need no change.

A test should check the serialised text for the sign, because a numeric comparison accepts -0.0 as 0.0. A node at x = -0.0001 is enough: its position should print as 0.0. For the size, placing one 33.3-wide node at x = 0 and again at x = 20000 and expecting 33.3 both times pins the behaviour down, and a node flipped on x should report the same width as its unflipped twin.

@@ -2,7 +2,7 @@
  * Describes the running scene as JSON, for which running() joins the time, the window, the node
  * tree from node() and the figures from stats(). It only reads from the nodes. The ordered JSON
  * type keeps the keys in the order written here, and measures are rounded so that float noise
- * stays out of the output.
+ * stays out of the output; a measure that rounds to zero reads 0.0, never -0.0.
  */
 #include "app/SceneDump.h"
 
@@ -19,10 +19,28 @@
 namespace app {
 namespace {
 
-// Widened to double before rounding, so a float 0.1 comes out as 0.1 and not 0.10000000149;
-// 1.23456 becomes 1.235.
+// To three decimals: 1.23456 becomes 1.235. std::round keeps the sign of a value just below zero,
+// which JSON would print as -0.0, so any zero is returned as the positive one.
+double rounded(double v) {
+    const double r = std::round(v * 1000.0) / 1000.0;
+    return r == 0.0 ? 0.0 : r;
+}
+
+// Widened to double before rounding, so a float 0.1 comes out as 0.1 and not 0.10000000149.
 double tidy(float v) {
-    return std::round(double(v) * 1000.0) / 1000.0;
+    return rounded(double(v));
+}
+
+// The axis-aligned box [x, y, w, h] around a content box of size `content` placed by `t`. Its size
+// is worked out without the translation: as the difference of two far-off corners it would carry
+// their float error, and a width of 33.3 at x = 20000 would read 33.301.
+nlohmann::ordered_json placedBox(const engine::AffineTransform& t, engine::Size content) {
+    const engine::Rect placed = t.apply(engine::Rect(0, 0, content.width, content.height));
+    const double w = std::abs(double(content.width));
+    const double h = std::abs(double(content.height));
+    const double width = std::abs(double(t.a)) * w + std::abs(double(t.c)) * h;
+    const double height = std::abs(double(t.b)) * w + std::abs(double(t.d)) * h;
+    return {tidy(placed.minX()), tidy(placed.minY()), rounded(width), rounded(height)};
 }
 
 } // namespace
@@ -31,8 +49,7 @@
 // transform, so it reflects the parents' placement, while position, scale and rotation are the
 // node's own values.
 nlohmann::ordered_json SceneDump::node(const engine::Node& n) {
-    const engine::Rect box =
-        n.nodeToWorldTransform().apply(engine::Rect(0, 0, n.contentSize().width, n.contentSize().height));
+    nlohmann::ordered_json box = placedBox(n.nodeToWorldTransform(), n.contentSize());
     // Null for a node that is not a sprite, which then gets an empty texture path.
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
     // Made an array explicitly, since a default JSON value would show a leaf's children as null
@@ -53,7 +70,7 @@
         {"scale", {tidy(n.scaleX()), tidy(n.scaleY())}},
         {"rotation", tidy(n.rotation())},
         {"anchor", {tidy(n.anchorPoint().x), tidy(n.anchorPoint().y)}},
-        {"box", {tidy(box.minX()), tidy(box.minY()), tidy(box.size.width), tidy(box.size.height)}},
+        {"box", std::move(box)},
         {"actions", n.numberOfRunningActions()},
         {"children", std::move(children)},
     };
@@ -70,7 +87,7 @@
         {"triangles", s.triangles},
         {"pixelsFilled", std::llround(s.pixelsFilled)},
         {"windowPixels", s.windowPixels},
-        {"overdraw", std::round(overdraw * 1000.0) / 1000.0},
+        {"overdraw", rounded(overdraw)},
         {"textureBytes", s.textureBytes},
         {"liveNodes", engine::Node::liveCount()},
         {"liveTextures", engine::Texture::liveCount()},
